The exit test for the temporary folder can pass without proving what it claims. Run alone, it forks before the parent has a folder, so its check that the child spares the parent's folder means nothing. The child also doesn't notice when its subfolder file isn't written, and an exception there can escape into the test runner. The test should establish both situations for certain, and fail clearly otherwise.

The test makes two claims: a child removes its own folder with everything in it, and it leaves the parent's folder alone. The second claim needs the parent to have a folder at the moment of the fork. Nothing in the test ensures that, because the parent's side first calls TempFolder() in the final checks. The header says the folder is made on first use. If the test runs alone, for instance under a filter, the child's RemoveTempFolder() therefore has nothing inherited to spare. The EXPECT_NE on TempFolder() then creates the folder that the closing fs::exists(TempFolder()) asks about, so that last check is true whatever the child did.

I want the parent to take its path and write a file before the fork, then check that same path and file afterwards. Calling TempFolder() before the fork would be enough for the folder itself, but a file also catches a child that empties the folder without deleting it. Holding the path in parentDir matters too, since the later checks then can't be satisfied by a folder made in the meantime. I still compare TempFolder() with parentDir at the end, so the parent's own view of its folder stays covered. Deleting the file last leaves the name free for other tests.

The first claim has a similar hole. The child streams "y" into sub/b through a temporary std::ofstream and never looks at its state. If that file can't be opened, the child still exits with 0, and the parent sees a removed folder that never held a nested file. With a named stream, closed and then tested, the same failure gives status 3 and no path is sent, so the parent's checks fail. The explicit close also matters because std::exit doesn't destroy local objects, so a named stream left open might not be flushed.

Two failure paths in the child need care as well. fs::create_directory without an error_code throws, and gtest by default catches exceptions from a test body, so the forked copy would carry on as a second test runner. The error_code overload keeps the failure local and turns it into the same status 3. Also, if WriteTempFile returns nothing because no folder could be made, TempFolder() is empty and the present code tries to create "/sub" at the root of the file system. Checking p straight after the call stops the child before that. A failed fork returns -1, which isn't 0, so today it falls through to the parent's part; an assertion on pid names that cause directly.

As an example, take a lone run in which RemoveTempFolder() wrongly deletes an inherited folder. Under the present lines there is no inherited folder, so the last check is true and the fault goes unnoticed. With the new lines parent.wav exists before the fork, and the check on *parentFile is false afterwards. In a correct program the file survives, childDir differs from parentDir, and the test passes both alone and within the full run.

@@ -112,20 +112,34 @@
 }
 
 TEST(TempFolder, IsRemovedWithEverythingInItAtExit) {
+    // The parent's folder and a file in it exist before the fork, even when this test runs alone.
+    // Otherwise the child would inherit no folder that it has to spare.
+    const std::string parentDir = TempFolder();
+    ASSERT_FALSE(parentDir.empty());
+    auto parentFile = WriteTempFile(u"parent.wav", "p", 1);
+    ASSERT_TRUE(parentFile);
     // A child process makes its own folder with files and a subfolder, then exits.
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         ::close(pipefd[0]);
         RemoveTempFolder();  // not the parent's folder: a child never removes it
         auto p = WriteTempFile(u"a.wav", "x", 1);
-        fs::create_directory(TempFolder() + "/sub");
-        std::ofstream(TempFolder() + "/sub/b") << "y";
+        // _exit skips the exit handlers, and status 3 fails the parent's check.
+        if (!p) ::_exit(3);
+        // An exception would reach the test runner, which would go on inside the child.
+        std::error_code ec;
+        fs::create_directory(TempFolder() + "/sub", ec);
+        std::ofstream nested(TempFolder() + "/sub/b");
+        nested << "y";
+        // std::exit doesn't destroy locals, so the stream is closed here.
+        nested.close();
+        if (ec || !nested) ::_exit(3);
         // The newline marks the end of the path; the parent cuts it off with n - 1.
         const std::string dir = TempFolder() + "\n";
-        // _exit skips the exit handlers, and status 3 fails the parent's check.
-        if (!p || ::write(pipefd[1], dir.data(), dir.size()) < 0) ::_exit(3);
+        if (::write(pipefd[1], dir.data(), dir.size()) < 0) ::_exit(3);
         ::close(pipefd[1]);
         std::exit(0);  // runs the exit handlers
     }
@@ -140,10 +154,14 @@
     ASSERT_GT(n, 1);
     const std::string childDir(buf, std::size_t(n - 1));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(childDir, TempFolder());
+    EXPECT_NE(childDir, parentDir);
     // Checked after waitpid, when the child's exit handlers have finished.
     EXPECT_FALSE(fs::exists(childDir));
-    EXPECT_TRUE(fs::exists(TempFolder()));
+    // The path from before the fork, so a folder made since then can't pass for it.
+    EXPECT_TRUE(fs::exists(parentDir));
+    EXPECT_TRUE(fs::exists(*parentFile));
+    EXPECT_EQ(TempFolder(), parentDir);
+    EXPECT_TRUE(DeleteTempFile(*parentFile));
 }
 
 }  // namespace
